The particle bursts for hits, explosions and the tank's effects are described by a run of bare numbers. The same colour, count, speed, size and life list is spelled out in three helper functions and forwarded by hand, and one of them calls the count `burst`. The table of shared templates is also matched to its fields by order alone, as its comment admits. A swapped pair compiles in both places and quietly gives the wrong effect. Each value should be readable and checkable where it is written, with the burst settings described once. Every effect and template must stay exactly as it is.

Three helpers deal with one idea. `Burst` configures a `ParticleEffect`, `BurstPrefab` wraps it in a template, and `Effect` puts it on a child object of a parent. All three take a colour, an int and three floats, and the last two do nothing with those values except hand them to `Burst`. `Effect` even names the int `burst` where the others say `count`, so a reader has to follow the call to learn that they are the same thing.

The cost shows at the call sites. `BurstPrefab("HitEffect", Color::Hex(0xfff3a0), 8, 6, 0.3f, 0.35f)` says nothing about which number is which. The int count and the float speed convert into each other without complaint, and speed, size and life share one type. The `ExplosionFx` call ends in `1.0f, 1.2f`; if someone swaps those two, the code still compiles, and the effect gets larger particles that die sooner.

The `PlayerTemplates` table has the same weakness in a different form. It lists ten `Prefab` references in a row, and the comment above it warns that the order must match the struct and that a swapped pair would still compile. A comment that asks the next reader to be careful can be replaced by syntax that removes the need for care. Other builders and the test support code read these templates by field name through `GetPlayerTemplates()`, so a silent swap here would spread beyond the tank.

My plan is to gather the five burst values into one small aggregate, `BurstSpec`, and let all three helpers take it. `Burst` reads the fields, while `BurstPrefab` and `Effect` pass the whole thing through. Call sites then use designated initializers, so every number sits next to its name. The template table gets the same treatment with the field names `PlayerTemplates` already has, which means the header does not need to change.

Designated initializers need C++20. The program's headers already use defaulted equality operators, which are a C++20 feature, so I am not raising the language version. The standard requires the designators to follow declaration order. I therefore declare the `BurstSpec` fields as colour, count, speed, size and life, which is the order of the current parameters, and I write the table entries in the order of the struct.

I considered keeping the parameter lists and only adding comments next to the arguments. That would make the calls readable, but nothing would check the comments against the parameters, and the list would still be repeated in three signatures. Named constants for each number would be worse: there are seven bursts with four numbers each, and the constants would sit away from the only place they are used. I also do not want to merge `BurstPrefab` and `Effect`, because one returns a template for later copies and the other builds an object at once under a parent.

The lifetime of the captured values needs some thought. The lambda in `BurstPrefab` runs later, whenever a copy of the template is made, long after the function has returned. At present it copies each argument through `[=]`. I take the `BurstSpec` by value and capture it by value, with `spec` named in the capture list, so the stored function owns its own copy. `Effect` calls `Burst` before it returns, so a const reference to the temporary is safe there.

Taking the hit effect as an example, the present lines pass 8, 6, 0.3 and 0.35. `Burst` turns them into a duration of 0.35, a burst count of 8, lifetimes from 0.175 to 0.35, speeds from 3 to 6 and sizes from 0.15 to 0.3. With the new lines the spec holds count 8, speed 6, size 0.3 and life 0.35. The arithmetic in `Burst` is the same, half the value up to all of it, so each of those results is identical.

The same holds for an effect on the tank. `ExplosionFx` now passes 40, 10, 1.0 and 1.2, which gives 40 particles that live from 0.6 to 1.2 seconds, at speeds from 5 to 10 and sizes from 0.5 to 1. The named form gives the same numbers, and the position `{0, 0.5f, 0}` stays a separate argument because it belongs to the object and not to the burst. `Effect` still switches `playOnAwake` off after calling `Burst`, and that order has to remain, since `Burst` switches it on.

The whole-number values such as `.speed = 6` go into float fields inside braces, where narrowing rules apply. They are constants that a float represents exactly, so they are allowed. I give the numeric fields defaults of zero and let `Color` use its own default constructor, which leaves no member uninitialized. A count, size or life left out by mistake would then produce a visibly empty burst; every call here names all five.

For the table, a missing entry is caught more firmly, because the members of `PlayerTemplates` are references and an aggregate that leaves one out does not compile. Naming the fields also makes a mismatch such as `.hitEffect = explosion` stand out on reading, though the compiler still cannot reject that. The warning about order above the table stops being true, so I replace it with a short note on why the entries are named.

No caller should notice anything: the functions whose signatures change are helpers inside this source file, and `GetPlayerTemplates()` keeps its type and the identity of each template. If I wanted a test to pin this down, I would build one copy of `hitEffect` and check its burst count, duration and ranges against the values above, then check that each `PlayerTemplates` field refers to a prefab with the expected name, for example that `bulletExplosiveEffect` is called `BulletExplosiveEffect`. Those checks should hold both before and after the refactoring.

@@ -96,21 +96,30 @@
                 }};
 }
 
-ParticleEffect& Burst(SceneObject& o, Color color, int count, float speed, float size, float life) {
+/// The settings of one burst. Speed, size and life are the most that a particle can get.
+struct BurstSpec {
+  Color color;
+  int count = 0;
+  float speed = 0;
+  float size = 0;
+  float life = 0;  // seconds
+};
+
+ParticleEffect& Burst(SceneObject& o, const BurstSpec& spec) {
   auto& fx = o.AddComponent<ParticleEffect>();
   fx.looping = false;
   fx.playOnAwake = true;
-  fx.duration = life;
+  fx.duration = spec.life;
   // No steady emission: all particles come from the single burst. The duration equals the longest
   // lifetime, so it spans even the last particle.
   fx.emissionRate = 0;
-  fx.burstCount = count;
+  fx.burstCount = spec.count;
   // Lifetime, speed and size each range from half the given value up to all of it: a life of 0.8
   // gives 0.4 to 0.8.
-  fx.startLifetime = {life * 0.5f, life};
-  fx.startSpeed = {speed * 0.5f, speed};
-  fx.startSize = {size * 0.5f, size};
-  fx.startColor = color;
+  fx.startLifetime = {spec.life * 0.5f, spec.life};
+  fx.startSpeed = {spec.speed * 0.5f, spec.speed};
+  fx.startSize = {spec.size * 0.5f, spec.size};
+  fx.startColor = spec.color;
   fx.shape = ParticleEffect::Shape::Sphere;
   fx.shapeRadius = 0.3f;
   // Particles stay where they were thrown out instead of being dragged along when the object
@@ -119,8 +128,8 @@
   return fx;
 }
 
-Prefab BurstPrefab(std::string name, Color color, int count, float speed, float size, float life) {
-  return Prefab{name, [=](SceneObject& o) { Burst(o, color, count, speed, size, life); }};
+Prefab BurstPrefab(std::string name, BurstSpec spec) {
+  return Prefab{name, [spec](SceneObject& o) { Burst(o, spec); }};
 }
 
 Prefab HologramPrefab() {
@@ -133,11 +142,11 @@
                 }};
 }
 
-ParticleEffect& Effect(Scene& scene, SceneObject& parent, const std::string& name, Vec3 at, Color color,
-                       int burst, float speed, float size, float life) {
+ParticleEffect& Effect(Scene& scene, SceneObject& parent, const std::string& name, Vec3 at,
+                       const BurstSpec& spec) {
   SceneObject& o = scene.CreateObject(name, &parent);
   o.transform().SetLocalPosition(at);
-  ParticleEffect& fx = Burst(o, color, burst, speed, size, life);
+  ParticleEffect& fx = Burst(o, spec);
   // Must come after Burst, which turns it on for the pooled templates. These effects are part of
   // the tank from the start and would otherwise go off as the scene begins.
   fx.playOnAwake = false;
@@ -191,14 +200,30 @@
   static const Prefab triple = TriplePrefab();
   static const Prefab enemyShot =
       BulletPrefab("EnemyShot", Color::Hex(0xff2d55), 0.5f, 950, BulletOwner::ENEMY);
-  static const Prefab hit = BurstPrefab("HitEffect", Color::Hex(0xfff3a0), 8, 6, 0.3f, 0.35f);
-  static const Prefab explosion = BurstPrefab("ExplosionEffect", Color::Hex(0xff8a3d), 24, 9, 0.7f, 0.8f);
-  static const Prefab blast = BurstPrefab("BulletExplosiveEffect", Color::Hex(0xffb02e), 30, 12, 0.9f, 0.6f);
+  static const Prefab hit =
+      BurstPrefab("HitEffect",
+                  {.color = Color::Hex(0xfff3a0), .count = 8, .speed = 6, .size = 0.3f, .life = 0.35f});
+  static const Prefab explosion =
+      BurstPrefab("ExplosionEffect",
+                  {.color = Color::Hex(0xff8a3d), .count = 24, .speed = 9, .size = 0.7f, .life = 0.8f});
+  static const Prefab blast =
+      BurstPrefab("BulletExplosiveEffect",
+                  {.color = Color::Hex(0xffb02e), .count = 30, .speed = 12, .size = 0.9f, .life = 0.6f});
   static const Prefab hologram = HologramPrefab();
-  // Filled by position, so this order must match the field order in PlayerTemplates. The entries
-  // share one type, so a swapped pair would still compile and simply give the wrong template.
-  static const PlayerTemplates t{standard,  fast, explosive, follow, triple,
-                                 enemyShot, hit,  explosion, blast,  hologram};
+  // Filled by name: the entries share one type, so a pair swapped in a list without names would
+  // still compile and simply give the wrong template.
+  static const PlayerTemplates t{
+      .standardBullet = standard,
+      .fastBullet = fast,
+      .explosiveBullet = explosive,
+      .followBullet = follow,
+      .tripleBullet = triple,
+      .enemyShot = enemyShot,
+      .hitEffect = hit,
+      .explosionEffect = explosion,
+      .bulletExplosiveEffect = blast,
+      .hologram = hologram,
+  };
   return t;
 }
 
@@ -302,12 +327,18 @@
   }
   // The four effects are children of the tank and go where it goes, while particles already thrown
   // out stay behind in world space.
-  m.explosionFx = &Effect(scene, tank, "ExplosionFx", {0, 0.5f, 0}, Color::Hex(0xff7a2f), 40, 10, 1.0f, 1.2f);
+  m.explosionFx =
+      &Effect(scene, tank, "ExplosionFx", {0, 0.5f, 0},
+              {.color = Color::Hex(0xff7a2f), .count = 40, .speed = 10, .size = 1.0f, .life = 1.2f});
   m.shieldExplosion =
-      &Effect(scene, tank, "ShieldExplosion", {0, 0.5f, 0}, Color::Hex(0x35e8ff), 36, 12, 0.5f, 0.6f);
+      &Effect(scene, tank, "ShieldExplosion", {0, 0.5f, 0},
+              {.color = Color::Hex(0x35e8ff), .count = 36, .speed = 12, .size = 0.5f, .life = 0.6f});
   m.teleportEffect =
-      &Effect(scene, tank, "TeleportEffect", {0, 0.5f, 0}, Color::Hex(0xb98aff), 30, 6, 0.6f, 0.5f);
-  m.spinWind = &Effect(scene, tank, "SpinWind", {0, 0.3f, 0}, Color(0.8f, 0.9f, 1, 0.6f), 24, 5, 0.4f, 0.5f);
+      &Effect(scene, tank, "TeleportEffect", {0, 0.5f, 0},
+              {.color = Color::Hex(0xb98aff), .count = 30, .speed = 6, .size = 0.6f, .life = 0.5f});
+  m.spinWind =
+      &Effect(scene, tank, "SpinWind", {0, 0.3f, 0},
+              {.color = Color(0.8f, 0.9f, 1, 0.6f), .count = 24, .speed = 5, .size = 0.4f, .life = 0.5f});
 
   // Created without a parent and placed in world coordinates, so the zone stays put when the tank
   // moves. Its centre and size both come from PlayerPoses and should be changed there together.
